With verbose diagnostics on, the keyboard topic says too little about where key labels come from, and sometimes says something untrue. After an X11 layout switch it reports that the labels follow the new layout even if the map could not be read again. Starting without an X11 connection, a core keyboard or an xkbcommon context leaves no message at all, and a successful start is equally silent. Each of these outcomes should be reported truthfully, and on X11 the message should say which layout group is in use. What the labels show must not change.

The diagnostics exist for a user who wonders why the key labels show what they show, so they have to answer two questions: which source the labels follow, and, if there is none, what stopped it. The present code answers the second in only two cases, a missing XKB extension and an unreadable first map, and it never answers the first at startup. It also has one message that can be wrong, which is worse than silence, because it sends whoever reads it in the wrong direction.

The wrong message comes from the deferred refresh. The lambda calls `reload()`, then always prints "keyboard layout changed: key labels follow it", then emits `changed`. But `reload()` returns early when `xkb_x11_keymap_new_from_device` gives null, and its comment says that the previous keymap and group then stay in use. The function returns `void`, so the lambda cannot know this. A second failure is hidden in the same way: if `xkb_x11_state_new_from_device` gives null, the new map is installed but `group` is not updated.

The cause is therefore that `reload()` discards what it knows. I want it to return a result with three values: map and group fetched, map only, or nothing. A `bool` would merge two of these, although they mean different things to a reader: in one case the labels use an old map, in the other a fresh map with a group that was not confirmed. An enum inside the `X11` struct keeps this next to the function and out of the class's header.

I considered having `reload()` print the failures itself, which would need no return value. The constructor rules that out. It calls the same function and already reports a missing keymap with "the X keyboard map could not be read: key labels keep the US names". A message from within `reload()` would appear just before that one, and its wording about a previous map would be false at startup, when there is no previous map. The callers know the situation, so they should choose the words.

The messages also need to identify the layout. xkbcommon offers the number of layouts in a keymap and the name of each, so a small method on the struct can build text such as "group 2 of 2 (German)". I count groups from one there, because that is how people count the layouts in their settings, while `group` itself remains the zero-based index that xkbcommon uses. The name can be null, so the parentheses appear only when there is a non-empty name.

Take a map with two layouts named "English (US)" and "German", and a refresh in which everything is fetched and the group is 1. The present code prints "keyboard layout changed: key labels follow it". The new code prints "keyboard layout changed: key labels follow group 2 of 2 (German)". If the keymap fails to compile in that refresh while `group` is 1, the present code prints exactly the same sentence as before, whereas the new code prints "the X keyboard map could not be read again: key labels stay on the previous map, group 2 of 2 (German)".

One odd combination deserves a thought. If a new map with fewer layouts arrives and the state cannot be read, `group` may lie beyond the map's last layout, and the text could read "group 2 of 1" without a name. I leave that as it is. `keymapCharacters` wraps such a group for each key, so the labels still work, and the odd count is a truthful hint that the group is stale. Clamping it in the message would hide the very thing that the message is there to show.

In the constructor, three conditions return without a word. A missing X11 application or connection is one, and it is the usual result on any platform that is neither Wayland nor X11. There I include the Qt platform name, since that is normally the whole explanation: with the platform "offscreen" the present code prints nothing, and the new code says that there is no X11 connection on Qt platform "offscreen" and that the labels keep the US names. The other two, a negative device id and a null context, share one `if` today. I split them because the remedies differ, and keep the device check first.

Success should speak too. Once the first keymap is known to exist, the constructor can say which group the labels follow, or, if only the map was fetched, that the group could not be read and which one is assumed. The assumed one is whatever the struct starts with, probably the first group. On Wayland the class only forwards to `WaylandKeymapSource`, which knows nothing until the compositor has sent a keymap, so the message promises no more than that the labels follow the compositor's keymap once it arrives.

Behaviour outside the messages has to stay put. `changed` is still emitted after every deferred refresh, including a failed one. It is tempting to suppress it when nothing was fetched, but the group may already have been updated from the event that scheduled the refresh, probably in the event filter, and listeners would then miss a real change. `KeyLabels` reads `characters()` from this class, so a missed signal could leave stale labels. The early returns also still leave both sources unset.

The cost is negligible. The strings are built once at startup and once per deferred refresh, and `refreshQueued` already limits a burst of events to one refresh. `platform::diagnose` is silent unless verbose output is switched on, so I see no need to test `platform::verbose()` first. That function must not be called from the audio thread, but these calls run in the constructor and in a timer callback belonging to this object, the same places that already call it. The only new include is `<string>`, and the comment at the top of the file should mention the reporting.

A test can most easily pin down the case without a window system: with verbose output on and the offscreen platform, constructing the object should write a keyboard line that names the platform, and `characters()` should still be empty. The X11 cases need a server. With one, I would check that the startup line names the active group, and that a switch between two layouts yields the new group's number and name together with one `changed` signal. The two failed-fetch messages are hard to provoke without a fake xkbcommon, so for those I would rely on reading the `switch`, which handles each of the three results explicitly.

@@ -5,7 +5,8 @@
  * and keeps the effective group beside it in the X11 struct. X11 events are watched through a
  * native event filter on the application. Map and group events only schedule a refresh, which runs
  * once on a later event loop pass, reloads the keymap and then emits changed. If any setup step
- * fails, neither source exists and characters() yields nothing.
+ * fails, neither source exists and characters() yields nothing. Failed X11 setup steps, the source
+ * in use and, on X11, the group the labels follow are reported through platform::diagnose.
  */
 #include "keyboard/ActiveKeyboardLayout.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QTimer>
+#include <string>
 
 #include "keyboard/KeymapCharacters.h"
 #include "keyboard/WaylandKeymapSource.h"
@@ -45,17 +47,31 @@
     if (keymap) xkb_keymap_unref(keymap);
     if (context) xkb_context_unref(context);
   }
-  // Fetches the server's map and active group again.
-  void reload() {
+  // What a reload could fetch; the rest keeps its previous value.
+  enum class ReloadResult { kMapAndGroup, kMapOnly, kNothing };
+
+  // Fetches the server's map and active group again. The caller reports the result, as a failure
+  // means something else at startup than after a layout switch.
+  ReloadResult reload() {
     // If compiling fails, the previous keymap and group stay in use.
     xkb_keymap* fresh = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!fresh) return;
+    if (!fresh) return ReloadResult::kNothing;
     if (keymap) xkb_keymap_unref(keymap);
     keymap = fresh;
-    if (xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, device)) {
-      group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
-      xkb_state_unref(state);
-    }
+    xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, device);
+    if (!state) return ReloadResult::kMapOnly;
+    group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    xkb_state_unref(state);
+    return ReloadResult::kMapAndGroup;
+  }
+  // The group in use, for a message: "group 2 of 2 (German)". Counted from 1, as users count their
+  // layouts; the name is left out where the map gives none. Needs a keymap.
+  std::string describeLayout() const {
+    std::string text =
+        "group " + std::to_string(group + 1) + " of " + std::to_string(xkb_keymap_num_layouts(keymap));
+    const char* name = xkb_keymap_layout_get_name(keymap, group);
+    if (name && *name) text += " (" + std::string(name) + ")";
+    return text;
   }
 };
 
@@ -63,10 +79,16 @@
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     wayland_ = std::make_unique<WaylandKeymapSource>();
     connect(wayland_.get(), &WaylandKeymapSource::changed, this, &ActiveKeyboardLayout::changed);
+    platform::diagnose("keyboard", "on Wayland: key labels follow the compositor's keymap once it sends one");
     return;
   }
   auto* x11App = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11App || !x11App->connection()) return;
+  if (!x11App || !x11App->connection()) {
+    platform::diagnose("keyboard", "no X11 connection on Qt platform \"" +
+                                       QGuiApplication::platformName().toStdString() +
+                                       "\": key labels keep the US names");
+    return;
+  }
   auto x11 = std::make_unique<X11>();
   x11->connection = x11App->connection();
   if (!xkb_x11_setup_xkb_extension(x11->connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
@@ -77,11 +99,24 @@
   }
   x11->device = xkb_x11_get_core_keyboard_device_id(x11->connection);
   x11->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (x11->device < 0 || !x11->context) return;
-  x11->reload();
+  if (x11->device < 0) {
+    platform::diagnose("keyboard", "the X server reports no core keyboard: key labels keep the US names");
+    return;
+  }
+  if (!x11->context) {
+    platform::diagnose("keyboard", "no xkbcommon context could be created: key labels keep the US names");
+    return;
+  }
+  const X11::ReloadResult loaded = x11->reload();
   if (!x11->keymap) {
     platform::diagnose("keyboard", "the X keyboard map could not be read: key labels keep the US names");
     return;
+  }
+  if (loaded == X11::ReloadResult::kMapOnly) {
+    platform::diagnose("keyboard",
+                       "the active X layout group could not be read: key labels assume " + x11->describeLayout());
+  } else {
+    platform::diagnose("keyboard", "key labels follow the X keyboard map, " + x11->describeLayout());
   }
   x11_ = std::move(x11);
   // The window system's own connection already asks for XKB map and state events; they are
@@ -120,8 +155,21 @@
     x11_->refreshQueued = true;
     QTimer::singleShot(0, this, [this] {
       x11_->refreshQueued = false;
-      x11_->reload();
-      platform::diagnose("keyboard", "keyboard layout changed: key labels follow it");
+      switch (x11_->reload()) {
+        case X11::ReloadResult::kMapAndGroup:
+          platform::diagnose("keyboard", "keyboard layout changed: key labels follow " + x11_->describeLayout());
+          break;
+        case X11::ReloadResult::kMapOnly:
+          platform::diagnose("keyboard", "the X keyboard map was read again but not its active group: key labels use " +
+                                             x11_->describeLayout());
+          break;
+        case X11::ReloadResult::kNothing:
+          platform::diagnose("keyboard",
+                             "the X keyboard map could not be read again: key labels stay on the previous map, " +
+                                 x11_->describeLayout());
+          break;
+      }
+      // Emitted after a failed reload too: the group may have changed with the event itself.
       emit changed();
     });
   }
